The instance edit tests hardly look at a second scene. A move, shift or selection that leaks into another scene's instances would pass them, as would a removal that drops the wrong script, because only the number of remaining scripts is checked. Deleting instances by name is not tested at all, and the hit points cannot tell separate frame boxes from one merged box. Please cover two scenes with instances on the same spot and check what each edit leaves alone as well as what it changes. Existing checks must stay, and the program itself must not change.

The functions under test nearly all take a scene name: placing, hit testing, selecting, moving, shifting and removing. Instances of every scene share one list, `project.objects`, so the scene filter is what keeps an action in one scene from reaching another. A forgotten filter is therefore the most likely serious mistake here, and it is the one the present checks are weakest against.

The removal test shows the pattern. After `DeleteAllInstances` it checks that the last record's scene is "other" and that three records remain. That establishes that something of the other scene survives, but not that its position is unchanged. Its script check is looser still: `project.scripts.size()` must be 1, without saying which script that is.

A concrete case makes the script gap plain. If `RemoveInstancesAt` kept "scr_1", the script of the removed SceneObject101, and dropped "scr_2", which belongs to the object `obj_box`, the size would still be 1 and the test would pass. With the name of `project.scripts.back()` compared to "scr_2" as well, that outcome fails, while correct behaviour gives "scr_2" and passes.

The hit table has a similar blind spot. The box sprite has a 10 x 10 frame and a 20 x 4 frame, both drawn from (38, 48), so with bounds included one covers x 38 to 48 and y 48 to 58, and the other x 38 to 58 and y 48 to 52. A faulty version that merged them into one box from (38, 48) to (58, 58) would satisfy all the present rows, because the points expected to miss the sprite lie outside the merged box too.

The point (49, 53) separates the two readings. It is one pixel right of the first frame and one below the second, so the correct answer is an empty list, while a merged box would report index 2. I add (58, 58), the far corner of the merged box, for the same reason, and (49, 52) as the neighbour that must still hit. The points (48, 43) and (49, 43) then pin the top right corner of the marker, whose bounds are included as well.

For the scene question I want a fixture where the scenes cannot be told apart by position. `HallAndYard` takes the project from `Hall` and puts a box, a ghost and a second box into a scene named "yard", all at (40, 50), where the hall's two instances also stand. A leak between scenes then has something to hit. I leave `Hall` as it is, because the existing tests rely on its indices and uids.

The checks also need to describe a whole scene at once. Comparing single coordinates by index is how an untouched neighbour escapes notice. `Placed` lists a scene's instances as name plus status line, using `IsInstanceOf` and `InstanceStatus`, which the program already declares. `kHall` and `kYard` hold the starting lists, so "left alone" is one comparison and a failure prints readable text.

I considered comparing entire `GameObject` records everywhere instead. They do have an equality operator, but a failed comparison would say little about what differs, and most of these edits concern only existence and position. I keep the full comparison for the properties dialog, where direction and image angle matter and the status line does not show them.

Placing comes first, since the other new tests depend on it. With two records for the objects, two instances in the hall and three in the yard, the next `PlaceInstance` must return 7 and name the instance SceneObject106. The hit test must answer 4, 5 and 6 for the yard at (40, 50), only 5 at (37, 58), where just the ghost's marker reaches, and nothing for a scene without instances.

Selection deserves a sequence of clicks, because toggling depends on the state before it. A click at (58, 52) reaches only the hall's box. The next one at (40, 50) must turn that box off and the ghost on, leaving SceneObject102, where code that merely added names would leave both. In the yard the ghost ends the scan, so the second box, SceneObject105, stays unselected. The hall's selected name must outlive the yard clicks, including one that hits nothing.

For moving I select one name from each scene and move only the yard by (5, -60). The ghost goes from (40, 50) to (45, -10), while the hall's selected box stays put. Then `ShiftInstances` takes the whole hall by (-41, 7), which gives (-1, 57) for both of its instances. The negative results also show that positions left of or above the scene are kept as they are.

`DeleteInstances` is documented as deleting the named instances with whatever is keyed by their names, so it needs a direct test. I pass names from both scenes in reverse list order, with one that belongs to no instance in between, and expect the other instances and scripts to survive. An empty list must change nothing. Clicking the remove tool afterwards must return 0 on an empty spot and 2 on the yard's remaining pair, whose last script goes too.

For the properties dialog I copy the records, change x, y, direction and image angle of index 5 in the copy, and compare the whole lists. The texts "12px", "", "45" and "-30deg" give 12, 0, 45 and -30 under the documented rule of a leading integer, or 0 for none. The y value matters most here: it starts at 50, so the empty text has to overwrite it.

Every expectation rests on the documented contracts or on what the existing checks already establish. I avoid points those leave open, such as whether a failed placement uses up a uid or how leading spaces in a text are read. Nothing outside the tests has to change, and the existing checks stay in force beside the new ones.

@@ -31,6 +31,29 @@
   return project;
 }
 
+// The hall and a second scene "yard" with a box, a ghost and another box on
+// the same spot: SceneObject103 to SceneObject105, at the indices 4 to 6.
+Project HallAndYard() {
+  Project project = Hall();
+  project.scenes.push_back(Scene{.name = "yard"});
+  for (const char* object : {"obj_box", "obj_ghost", "obj_box"})
+    PlaceInstance(project, "yard", object, 40, 50);
+  return project;
+}
+
+// The scene's instances in list order, each as its name and status line.
+Names Placed(const Project& project, const std::string& scene) {
+  Names placed;
+  for (const GameObject& record : project.objects)
+    if (IsInstanceOf(record, scene)) placed.push_back(record.name + " " + InstanceStatus(record));
+  return placed;
+}
+
+// What Placed gives for the two scenes before anything is changed.
+const Names kHall{"SceneObject101 [obj_box] x:40 y:50", "SceneObject102 [obj_ghost] x:40 y:50"};
+const Names kYard{"SceneObject103 [obj_box] x:40 y:50", "SceneObject104 [obj_ghost] x:40 y:50",
+                  "SceneObject105 [obj_box] x:40 y:50"};
+
 // Placing names the instance after the next uid and gives it the object's
 // sprite and depth.
 TEST(InstanceEdits, PlacingMakesANamedInstanceWithTheObjectsSpriteAndDepth) {
@@ -42,6 +65,20 @@
   EXPECT_EQ((std::vector{box.prototype, box.depth, box.x, box.y}), (std::vector{0, 5, 40, 50}));
 }
 
+// Placing appends to the scene asked for and returns the new index; a point
+// two scenes share hits the instances of the one asked for.
+TEST(InstanceEdits, EachSceneHasItsOwnInstances) {
+  Project project = HallAndYard();
+  EXPECT_EQ(Placed(project, "hall"), kHall);
+  EXPECT_EQ(Placed(project, "yard"), kYard);
+  EXPECT_EQ(PlaceInstance(project, "hall", "obj_ghost", -3, 0), 7);
+  EXPECT_EQ(Placed(project, "hall").back(), "SceneObject106 [obj_ghost] x:-3 y:0");
+  EXPECT_EQ(Placed(project, "yard"), kYard);
+  EXPECT_EQ(HitInstances(project, "yard", 40, 50), (std::vector{4, 5, 6}));
+  EXPECT_EQ(HitInstances(project, "yard", 37, 58), (std::vector{5}));
+  EXPECT_TRUE(HitInstances(project, "attic", 40, 50).empty());
+}
+
 // A point hits the box of any frame from the origin, or the marker's box,
 // bounds included, in the scene asked for only.
 TEST(InstanceEdits, HitsUseEveryFrameFromTheOriginWithBoundsIncluded) {
@@ -51,7 +88,11 @@
     int x, y;
     std::vector<int> hits;
   } cases[] = {{38, 48, {2, 3}}, {48, 58, {2, 3}}, {58, 52, {2}}, {33, 43, {3}}, {48, 58, {2, 3}},
-               {59, 52, {}},     {32, 50, {}},     {37, 58, {3}}, {39, 59, {}}};
+               {59, 52, {}},     {32, 50, {}},     {37, 58, {3}}, {39, 59, {}},
+               // Each frame has its own box: the two are not merged into one.
+               {49, 52, {2}},    {49, 53, {}},     {58, 58, {}},
+               // The marker's top right corner.
+               {48, 43, {3}},    {49, 43, {}}};
   for (const auto& c : cases)
     EXPECT_EQ(HitInstances(project, "hall", c.x, c.y), c.hits) << c.x << "," << c.y;
 }
@@ -79,6 +120,40 @@
   EXPECT_EQ(project.objects[4].x, 42);
 }
 
+// A click toggles each hit instance on its own; what is selected in one
+// scene does not show in the other and is not lost by clicks there.
+TEST(InstanceEdits, SelectingKeepsTheScenesApart) {
+  const Project project = HallAndYard();
+  std::unordered_set<std::string> selected;
+  SelectInstancesAt(project, "hall", 58, 52, selected);  // the box's second frame only
+  EXPECT_EQ(SelectedInstances(project, "hall", selected), (Names{"SceneObject101"}));
+  SelectInstancesAt(project, "hall", 40, 50, selected);  // the box off, the ghost on
+  EXPECT_EQ(SelectedInstances(project, "hall", selected), (Names{"SceneObject102"}));
+  EXPECT_EQ(FirstSelectedInstance(project, "hall", selected), 3);
+  EXPECT_EQ(FirstSelectedInstance(project, "yard", selected), -1);
+  SelectInstancesAt(project, "yard", 40, 50, selected);  // the ghost ends the scan
+  EXPECT_EQ(SelectedInstances(project, "yard", selected),
+            (Names{"SceneObject103", "SceneObject104"}));
+  SelectInstancesAt(project, "yard", 0, 0, selected);  // nothing there
+  EXPECT_EQ(selected, (std::unordered_set<std::string>{"SceneObject102", "SceneObject103",
+                                                       "SceneObject104"}));
+}
+
+// Moving takes the selected instances of the scene given, shifting all of
+// its instances; the other scene's stay, selected or not.
+TEST(InstanceEdits, MovesAndShiftsStayInTheirScene) {
+  Project project = HallAndYard();
+  const std::unordered_set<std::string> selected{"SceneObject101", "SceneObject104"};
+  const Names moved{kYard[0], "SceneObject104 [obj_ghost] x:45 y:-10", kYard[2]};
+  MoveSelectedInstances(project, "yard", selected, 5, -60);
+  EXPECT_EQ(Placed(project, "hall"), kHall);
+  EXPECT_EQ(Placed(project, "yard"), moved);
+  ShiftInstances(project, "hall", -41, 7);
+  EXPECT_EQ(Placed(project, "hall"), (Names{"SceneObject101 [obj_box] x:-1 y:57",
+                                            "SceneObject102 [obj_ghost] x:-1 y:57"}));
+  EXPECT_EQ(Placed(project, "yard"), moved);
+}
+
 // Removing takes every hit instance and the scripts keyed by its name;
 // deleting all takes the scene's instances only.
 TEST(InstanceEdits, RemovingTakesEveryHitInstanceAndWhatIsKeyedByIt) {
@@ -91,9 +166,31 @@
   EXPECT_EQ(project.objects.size(), 4u);
   EXPECT_EQ(project.objects[2].name, "SceneObject103");
   EXPECT_EQ(project.scripts.size(), 1u);
+  EXPECT_EQ(project.scripts.back().name, "scr_2");  // the object's own stays
   DeleteAllInstances(project, "hall");
   EXPECT_EQ(project.objects.back().scene, "other");
   EXPECT_EQ(project.objects.size(), 3u);
+}
+
+// Deleting by name takes the named instances and their scripts, in any order
+// and from any scene; a name no instance has is passed over.
+TEST(InstanceEdits, DeletingByNameTakesTheNamedOnly) {
+  Project project = HallAndYard();
+  project.scripts = {Script{"scr_1", "SceneObject105", "Step", "", ""},
+                     Script{"scr_2", "SceneObject104", "Step", "", ""}};
+  DeleteInstances(project, {});
+  EXPECT_EQ(Placed(project, "hall"), kHall);
+  EXPECT_EQ(Placed(project, "yard"), kYard);
+  DeleteInstances(project, {"SceneObject105", "SceneObject999", "SceneObject101"});
+  EXPECT_EQ(Placed(project, "hall"), (Names{kHall[1]}));
+  EXPECT_EQ(Placed(project, "yard"), (Names{kYard[0], kYard[1]}));
+  ASSERT_EQ(project.scripts.size(), 1u);
+  EXPECT_EQ(project.scripts[0].name, "scr_2");
+  EXPECT_EQ(RemoveInstancesAt(project, "yard", 0, 0), 0);
+  EXPECT_EQ(RemoveInstancesAt(project, "yard", 40, 50), 2);
+  EXPECT_TRUE(Placed(project, "yard").empty());
+  EXPECT_TRUE(project.scripts.empty());
+  EXPECT_EQ(Placed(project, "hall"), (Names{kHall[1]}));
 }
 
 // The properties window's OK reads leading numbers.
@@ -106,6 +203,18 @@
   EXPECT_EQ(project.modified, 1);
   StoreInstanceProperties(project, 2, "1", "2", "3", "0");
   EXPECT_EQ(InstanceStatus(instance), "[obj_box] x:1 y:2");
+}
+
+// They go to the one instance given; every other record stays as it is.
+TEST(InstanceEdits, PropertiesChangeOneInstanceOnly) {
+  Project project = HallAndYard();
+  std::vector<GameObject> expected = project.objects;
+  expected[5].x = 12;
+  expected[5].y = 0;
+  expected[5].direction = 45;
+  expected[5].image_angle = -30;
+  StoreInstanceProperties(project, 5, "12px", "", "45", "-30deg");
+  EXPECT_TRUE(project.objects == expected) << InstanceStatus(project.objects[5]);
 }
 
 // The turned pictures of instances.
